The GLU comparison for MeshBatch lights every piece from one direction. A normal that faces away from that light gets no diffuse term, so a wrong normal there can pass unnoticed. The inside-facing disk is such a piece. Please make the quadrics comparison sensitive to normals on the far side as well, and have a failure say which lighting it came from. Please also cover drawing a batch that carries its own colours with colours turned off. It should come out in the current colour, including a translucent alpha, because shadows are drawn that way.

The comparison works by drawing in GL feedback mode and matching the lit corners, so the only evidence of a normal is the colour that lighting gives it. That is a good way to check normals, provided the light can see them. Today `feedbackTriangles` fixes `lightAt` at (1, -2, 3, 0), and the quadrics test draws each side once under that light.

Fixed-function diffuse lighting clamps the dot product of normal and light direction at zero. Any normal that points away from the light therefore gives the same ambient colour, whatever its exact direction. For those corners the test still checks position and winding, but it says almost nothing about the normal.

The disk drawn with `batch.disk(0, 0.22, 10, 10, true)` shows the problem. It faces -z before placement. After the rotation of 37 degrees about (0.3, 0.2, 1), its normal is about (-0.17, 0.13, -0.98). The dot product with the normalised light direction is about -0.90, so the diffuse term is zero. If the batch tilted that normal by 20 degrees, the dot product would stay negative and the colour would not move. A fully reversed normal would be caught, because it would suddenly be lit, but smaller errors would not.

Under the opposite light, (-1, 2, -3, 0), the same normal gives about +0.90. A tilt then changes the diffuse term and shows up in the corner colour. The two directions complement each other: a normal that is dark under one is lit under the other, apart from normals perpendicular to both, which sit at the clamp edge in each case. Drawing under both lights is therefore enough, and I don't need a whole set of directions.

I considered enabling a second light from behind in the same pass. That would be shorter, but the two contributions would end up in one colour, and a failure could not say which side it came from. Separate passes keep each colour a function of one light. I also considered reading the batch's normals directly from `points()`. That would compare them with a formula of my own rather than with what GLU actually sends, and it would bypass `drawMeshBatch`, which is the function under test here.

So `feedbackTriangles` takes the light as a second parameter, with the present direction as its default. The test that checks the current colour and normal after drawing can go on calling it with one argument and gets the light it has now. That test is mainly about the state left behind, which does not depend on the light, so I leave it alone.

The repetition belongs in one helper, `expectSameDrawing`, which takes the two drawing callbacks and runs both under each light. It only ever compares results made under the same light. Concatenating the triangles of both passes before matching would be weaker, since a triangle from one pass could then pair with one from the other. A `SCOPED_TRACE` inside the loop names the light in any failure. If the triangle counts differ, the `ASSERT_EQ` in `expectSameTriangles` returns only from that function, so the second light is still tried.

Running the callbacks twice has two consequences. The GLU callback must leave the quadric as it found it, and it does: it returns the orientation to `GLU_OUTSIDE` before the last disk, so the second pass starts from the same orientation as the first. The quadric must also outlive both passes, so `gluDeleteQuadric` has to move to the end of the test. Deleting it before the batch is built, as happens now, would leave the callback with a dangling pointer.

The second gap concerns `drawMeshBatch(batch, false)`. Its contract is to draw in the current colour, as a shadow is drawn. The quadrics test already uses that path, but on a batch whose pieces are given no colour, so its vertices keep the default opaque white. The current colour there is the fixture's green, which is opaque too. A wrong red, green or blue would be noticed, but an alpha taken from the wrong place would not, because both alphas are 1. For a blended shadow, alpha is the component that matters most.

The new test gives the sphere and the cylinder two different opaque colours and then draws the batch without them, with (0.7, 0.5, 0.2, 0.4) current. With GL's default global ambient of 0.2, the sphere's top corner under the front light has a diffuse factor of about 0.80 and should read about (0.70, 0.50, 0.20, 0.4). If the batch's own colour leaked through, it would read about (0.90, 0.10, 0.10, 1) instead. A corner facing away from the light should read (0.14, 0.10, 0.04, 0.4), so the alpha is checked on unlit corners too.

In that test I set the colour inside both callbacks, because `feedbackTriangles` sets its own green before calling them. I don't assert which colour is current after an uncoloured draw. The contract is less explicit about that case, and this test should pin down only what the triangles look like. For the same reason it needs neither a placement nor a display list.

The cost is small: the quadrics test does its drawing and matching twice, and the matching is quadratic in the number of triangles, but a few thousand triangles remain manageable. The comment at the top also has to change, since it describes a fixed light and only two tests. Both tests that use the helper should pass as the program stands, because `MeshBatch` promises the normals and winding of the GLU quadrics. If one fails only when lit from behind, the first thing to look at is a normal on the far side.

@@ -1,9 +1,10 @@
 /*
  * Checks that MeshBatch reproduces GLU quadrics exactly. feedbackTriangles draws under a fixed
- * camera, light and colour in GL feedback mode and collects the lit window-space triangles.
- * expectSameTriangles then pairs them one to one, ignoring order and starting corner. One test
- * compares geometry. The other also compares the colour and normal left current after drawing,
- * with the batch compiled into a display list.
+ * camera and colour and a given light in GL feedback mode and collects the lit window-space
+ * triangles. expectSameTriangles then pairs them one to one, ignoring order and starting corner,
+ * and expectSameDrawing does so under two opposite lights. One test compares geometry and
+ * normals. One draws a coloured batch without its colours. The last also compares the colour and
+ * normal left current after drawing, with the batch compiled into a display list.
  */
 #include "support/GlContext.h"
 #include "render/MeshBatchGl.h"
@@ -20,8 +21,17 @@
 using Corner = std::array<float, 7>;
 using Triangle = std::array<Corner, 3>;
 
-// Draws `draw` in feedback mode under a fixed camera and light and answers its triangles.
-std::vector<Triangle> feedbackTriangles(const std::function<void()>& draw) {
+// A GL_POSITION value. Both lights below have w = 0, so they are directions.
+using Light = std::array<float, 4>;
+// A normal facing away from a light gets no diffuse term, whatever its exact direction, so an
+// error in it shows only under the opposite light.
+const Light frontLight = {1, -2, 3, 0};
+const Light backLight = {-1, 2, -3, 0};
+
+// Draws `draw` in feedback mode under a fixed camera and the given light and answers its
+// triangles.
+std::vector<Triangle> feedbackTriangles(const std::function<void()>& draw,
+                                        const Light& light = frontLight) {
     // Each triangle takes 23 floats (token, count and three 7-float corners), so this holds about
     // 17,000 triangles.
     std::vector<float> buffer(400000);
@@ -38,8 +48,7 @@
     gluLookAt(0.3, -1.2, 1.0, 0, 0, 0.1, 0, 0, 1);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    const float lightAt[4] = {1, -2, 3, 0};
-    glLightfv(GL_LIGHT0, GL_POSITION, lightAt);
+    glLightfv(GL_LIGHT0, GL_POSITION, light.data());
     // With colour material on, glColor sets the lit material. Draws that set no colour of their
     // own use this green.
     glEnable(GL_COLOR_MATERIAL);
@@ -121,6 +130,18 @@
     EXPECT_EQ(missing, 0) << "of " << expected.size() << " triangles";
 }
 
+// Both callbacks draw the same lit triangles, whichever of the two lights is on. Each callback
+// runs once per light, so it must leave behind whatever it needs to run again.
+void expectSameDrawing(const std::function<void()>& drawExpected,
+                       const std::function<void()>& drawActual) {
+    for (const Light& light : {frontLight, backLight}) {
+        SCOPED_TRACE(light == frontLight ? "lit from the front" : "lit from behind");
+        const auto expected = feedbackTriangles(drawExpected, light);
+        const auto actual = feedbackTriangles(drawActual, light);
+        expectSameTriangles(expected, actual);
+    }
+}
+
 void place() {
     // This mirrors batch.translate and batch.rotate in the test, so both sides are placed alike.
     glTranslatef(0.1f, 0.05f, 0.2f);
@@ -132,7 +153,7 @@
     glContext();
     GLUquadric* q = gluNewQuadric();
     gluQuadricNormals(q, GLU_SMOOTH);
-    const auto glu = feedbackTriangles([q] {
+    const auto drawPieces = [q] {
         glPushMatrix();
         place();
         gluSphere(q, 0.15, 20, 20);
@@ -143,8 +164,7 @@
         gluQuadricOrientation(q, GLU_OUTSIDE);
         gluDisk(q, 0.1, 0.3, 12, 3);
         glPopMatrix();
-    });
-    gluDeleteQuadric(q);
+    };
     MeshBatch batch;
     batch.translate(0.1f, 0.05f, 0.2f);
     batch.rotate(37, 0.3f, 0.2f, 1);
@@ -152,8 +172,34 @@
     batch.cylinder(0.45, 0, 0.4, 40, 20);
     batch.disk(0, 0.22, 10, 10, true);
     batch.disk(0.1, 0.3, 12, 3);
-    const auto batched = feedbackTriangles([&batch] { drawMeshBatch(batch, false); });
-    expectSameTriangles(glu, batched);
+    expectSameDrawing(drawPieces, [&batch] { drawMeshBatch(batch, false); });
+    // The quadric is drawn once per light, so it is deleted only here.
+    gluDeleteQuadric(q);
+}
+
+TEST(MeshBatchGl, WithoutItsColoursABatchIsDrawnInTheCurrentColour) {
+    glContext();
+    GLUquadric* q = gluNewQuadric();
+    gluQuadricNormals(q, GLU_SMOOTH);
+    // Translucent, as a shadow is, while the batch's own colours are opaque: an alpha taken from
+    // the batch would show.
+    const auto setColour = [] { glColor4f(0.7f, 0.5f, 0.2f, 0.4f); };
+    MeshBatch batch;
+    batch.colour(0.9f, 0.1f, 0.1f);
+    batch.sphere(0.15, 12, 9);
+    batch.colourBytes(20, 40, 230);
+    batch.cylinder(0.1, 0.1, 0.3, 12, 12);
+    expectSameDrawing(
+        [&] {
+            setColour();
+            gluSphere(q, 0.15, 12, 9);
+            gluCylinder(q, 0.1, 0.1, 0.3, 12, 12);
+        },
+        [&] {
+            setColour();
+            drawMeshBatch(batch, false);
+        });
+    gluDeleteQuadric(q);
 }
 
 TEST(MeshBatchGl, ColoursAndStateAfterDrawingMatchThePiecesDrawnOneByOne) {
